The labels dialog test builds its service and its record without a barcode by copying the tea and then overwriting or clearing whatever does not fit. A reader has to work out which of the tea's values survive in each copy, and a later change to the tea would reach both unnoticed. Each record should state its own differences over a shared base, with the checks kept as they are.

The test needs three products: a stocked one with a barcode, a service with a barcode, and a product without a barcode. Today `tea` is filled in field by field, and `service` and `none` start as copies of it. Each copy then has to correct what it should not have inherited: both replace `id` and `name`, `service` replaces `barcode`, and `none` calls `barcode.reset()`. The comment above the records has to explain that the price and the stock of 2.5 come along with the copy, because the code does not make that clear.

The cause is that `tea` plays two roles. It is one of the products under test, and it is also the template for the other two. If someone later gives `tea` another field for its own sake, `service` and `none` receive it as well, and the expectations on `count_l2` and `count_l3` are then checked against records that nobody meant to change. I want the common part to be separate from any single product, so I move it into a small static helper in the fixture that takes the id and the name and sets the price and the stock in `test::kB1`.

I considered passing the barcode and the service flag to the helper too. That would make each record a single call, but a bare `true` or an empty barcode among the arguments says less than `service.isService = true` on its own line. Those two fields are what the test is about, so they stay in the test body, and the helper holds only what all three records share. The helper belongs next to the fixture's other small functions and needs no state, hence `static`.

The resulting records should be the same as now. `service` today starts with the barcode 6281100550013 and ends with SRV-1; with the helper it starts without a barcode and ends with SRV-1, still with the price 12.5 and the stock 2.5. `none` today holds 6281100550013 until `reset()` clears it; with the helper it never has a barcode. This relies on a new `ProductRecord` having an empty `barcode`. The call to `reset()` suggests an optional, so that is probably true, but it has to be checked against the record's declaration.

The stock on the service must remain. The expectation that `count_l2` shows 1 while `count_l1` shows 3 is only meaningful because both records have the same 2.5 in stock, so the helper sets the stock for the service as well. The comment that says the service "was copied with" that stock would become false, so I reword it. No new case is needed: the existing checks on the three count fields already pin down the differences between the records, and they stay as they are. `none` can also become `const`, since nothing modifies it after it is built.

@@ -53,6 +53,16 @@
     return line;
   }
   QDialog* askTextDialog() { return dialog(QStringLiteral("askText")); }
+  // A product for the labels dialog, with a price and a stock of 2.5 in the first branch. It has no
+  // barcode until the test gives it one.
+  static ProductRecord stockedProduct(const QString& id, const QString& name) {
+    ProductRecord record;
+    record.id = id;
+    record.name = name;
+    record.price = 12.5;
+    record.stock.insert(test::kB1, 2.5);
+    return record;
+  }
 };
 
 TEST_F(CatalogueDialogsTest, CategoriesAreAddedRenamedAndDeleted) {
@@ -205,28 +215,19 @@
 
 TEST_F(CatalogueDialogsTest, LabelsStartFromTheStockAndTotalWhatIsTyped) {
   openOwnerProducts();
-  // These records are built by hand and handed to the dialog directly. The other two are copies of
-  // tea, so they also carry its price and its stock of 2.5 in the first branch.
-  ProductRecord tea;
-  tea.id = QStringLiteral("l1");
-  tea.name = QStringLiteral("شاي");
+  // These records are built by hand and handed to the dialog directly. They share their price and
+  // stock; what sets each one apart is written here.
+  ProductRecord tea = stockedProduct(QStringLiteral("l1"), QStringLiteral("شاي"));
   tea.barcode = QStringLiteral("6281100550013");
-  tea.price = 12.5;
-  tea.stock.insert(test::kB1, 2.5);
-  ProductRecord service = tea;
-  service.id = QStringLiteral("l2");
-  service.name = QStringLiteral("توصيل");
+  ProductRecord service = stockedProduct(QStringLiteral("l2"), QStringLiteral("توصيل"));
   service.isService = true;
   service.barcode = QStringLiteral("SRV-1");
-  ProductRecord none = tea;
-  none.id = QStringLiteral("l3");
-  none.name = QStringLiteral("بلا باركود");
-  // With the barcode taken away this record is the one that the missing notice counts.
-  none.barcode.reset();
+  // Left without a barcode, this record is the one that the missing notice counts.
+  const ProductRecord none = stockedProduct(QStringLiteral("l3"), QStringLiteral("بلا باركود"));
   auto showing = openLabelsDialog(root.get(), c(), store(), {tea, service, none}, test::kB1);
   QDialog* d = dialog(QStringLiteral("labelsDialog"));
-  // A stock of 2.5 starts as 3 whole labels. The service starts at 1 although it was copied with
-  // the same stock, and the record without a barcode cannot be given a count.
+  // A stock of 2.5 starts as 3 whole labels. The service starts at 1 although it has the same
+  // stock, and the record without a barcode cannot be given a count.
   EXPECT_EQ(in<QLineEdit>(d, QStringLiteral("count_l1"))->text(), u"3");
   EXPECT_EQ(in<QLineEdit>(d, QStringLiteral("count_l2"))->text(), u"1");
   EXPECT_FALSE(in<QLineEdit>(d, QStringLiteral("count_l3"))->isEnabled());
